The harness can start a child whose terminal is not its controlling terminal, by setting controlling_terminal to false, but no test uses that setting. If it stopped working, the suite would not notice. Please cover what it promises for a terminal on standard output: a resize changes the size without sending SIGWINCH, and losing the reader makes the next write fail instead of killing the shell with SIGHUP.

The terminal tests pin down what happens when the child's output terminal is its controlling terminal. A resize arrives as a signal, and the check on "ready\n30 100\n" depends on that signal. When the reader goes away, the terminal row of the lost reader suite expects killed_by(SIGHUP). Both results follow from controlling_terminal, which defaults to true in Options. With false, the kernel has no foreground process group to signal on a resize and no session leader to hang up. No test sets the option to false, so a harness that ignored it would still pass.

For the resize I want to prove that a signal does not arrive, and a plain wait for silence would be slow and weak. Instead the shell sets a trap that prints "winch", prints "ready" and blocks in read. The test resizes the terminal to {100, 30} and only then sends a line of input. Any SIGWINCH from the resize is therefore sent before the shell can get past read, and its trap runs before stty. With the option respected, the output is "ready\n30 100\n". If the option were ignored, it would be "ready\nwinch\n30 100\n", and same_bytes would fail. The size in the expected output matters too, because it shows that the resize took effect and was not merely skipped.

For the lost reader I use the same handshake, but close the reader in the gap. With a controlling terminal, the row's script "echo again" ends in killed_by(SIGHUP). Without one, the shell should survive, /bin/echo should fail on its write, and the shell should report "status 1\n" on standard error and exit with 0. Here the result of write_input can be asserted, since a shell that has not been hung up is still there to read the line.

I discard the error message of /bin/echo. The neighbouring pipe row compares "/bin/echo: write error: Broken pipe" word for word, but on a terminal the C library probably flushes at the newline, before the program closes its output. The reason for the failure may then be lost from the final message. The exit status does not depend on that, and it is enough to show that the write failed.

I considered giving ReaderRow another field so that the second case could be a table row. That would touch the struct, the test body and the table for the sake of one row, and the resize case could not share it anyway. Two separate tests, each in the group that holds its counterpart, say more directly what differs. Standard input has to be a pipe in both, because the handshake needs a way to release read that does not go through the terminal under test. Nothing in the harness itself has to change, since the header already promises this behaviour.

@@ -121,6 +121,24 @@
       child.wait_for_output([](std::string_view out) { return out == "ready\n"; }, patience));
   // 100 columns by 30 rows, which stty reports as "30 100".
   child.resize({100, 30});
+  EXPECT_EQ(child.wait(patience), e2e::exited_with(0));
+  EXPECT_TRUE(e2e::same_bytes("ready\n30 100\n", child.output()));
+}
+
+// A terminal that is not the controlling one has no foreground process group for the kernel to
+// signal, so only the size changes.
+TEST(harness_terminal, resize_is_silent_without_a_controlling_terminal) {
+  Options options;
+  options.in.kind = Kind::Pipe;
+  options.controlling_terminal = false;
+  // A SIGWINCH would run the trap before stty, and "winch" would show up in the output.
+  Child child =
+      run_shell("trap 'echo winch' WINCH; echo ready; read x; stty size <&1", options);
+  ASSERT_TRUE(
+      child.wait_for_output([](std::string_view out) { return out == "ready\n"; }, patience));
+  child.resize({100, 30});
+  // The shell stays in read until this line arrives, so stty cannot run before the resize.
+  ASSERT_TRUE(child.write_input("go\n"));
   EXPECT_EQ(child.wait(patience), e2e::exited_with(0));
   EXPECT_TRUE(e2e::same_bytes("ready\n30 100\n", child.output()));
 }
@@ -406,6 +424,24 @@
                   "/bin/echo: write error: Broken pipe\nstatus 1\n"},
         ReaderRow{"terminal", Kind::Terminal, "echo again", e2e::killed_by(SIGHUP), ""}),
     row_name<ReaderRow>);
+
+// Without a controlling terminal there is no SIGHUP: the write fails and the shell lives on.
+TEST(harness_lost_reader, does_not_hang_up_without_a_controlling_terminal) {
+  Options options;
+  options.in.kind = Kind::Pipe;
+  options.out.kind = Kind::Terminal;
+  options.controlling_terminal = false;
+  // The status alone shows the failed write; echo's message need not name the reason here.
+  Child child = run_shell(
+      "echo ready; read x; /bin/echo again 2>/dev/null; echo status $? >&2", options);
+  ASSERT_TRUE(
+      child.wait_for_output([](std::string_view out) { return out == "ready\n"; }, patience));
+  child.close_output_reader();
+  ASSERT_TRUE(child.write_input("go\n"));
+  EXPECT_EQ(child.wait(patience), e2e::exited_with(0));
+  EXPECT_TRUE(e2e::same_bytes("ready\n", child.output()));
+  EXPECT_TRUE(e2e::same_bytes("status 1\n", child.error_output()));
+}
 
 // --- how the child ends ---------------------------------------------------------------
 
